The fixed-point conversions from YUV 4:2:2 are uneven in speed. BGR24, RGB24 and BGRX32 start each line with a vector row. RGBX32, XBGR32, XRGB32, RGB15, RGB16 and HSI compute the whole line with the scalar colour rule, although that rule is the same for all of them. A caller who picks one of these six targets probably pays several times the cost for the same colour arithmetic. Let these six targets use the existing vector support as well. The output has to stay byte for byte as it is, including the fourth byte that the 32-bit targets leave untouched.

Today rowFromYuv picks its vector row by comparing the Put type with three known layouts: PutBytes<3, 2, 1, 0>, PutBytes<3, 0, 1, 2> and PutBytes<4, 2, 1, 0>. For these it calls krt::simdRow, which converts the leading part of the line and returns how many pixels it did. For any other Put, done stays at 0 and the scalar loop starts at the first pixel. The comment there says so openly, so this is a known gap and not an accident.

The records show who falls into the gap. kToRgbx32, kToXbgr32, kToXrgb32, kToRgb15 and kToRgb16 all use rowFromYuv with a Put that the chain does not name. HSI is a sixth case with a loop of its own: rowYuvToHsi forms a krt::Chroma for each pair, and putHsi then calls krt::yuvToRgb for each pixel only to find the smallest channel. So six targets do the full scalar colour arithmetic, which for each pixel means three sums, three shifts and three clamps.

The hard part of all six is the same: luminance and chroma have to become red, green and blue bytes. What follows is cheap, either placing three bytes, packing a word, or taking a minimum. The vector row for RGB24 already produces exactly those three bytes in a fixed order. If I let it fill a small block on the stack, each target can build its own pixels from that block. I call the block a stage.

The direct alternative is a new vector row for each layout. It would avoid the intermediate store, but it needs new values in SimdRow and new vector code outside this file, multiplied by five layouts plus HSI. Staging reuses a row that exists, and it leaves this file as the only place that changes. If one target later proves important enough, it can still get a row of its own.

Another tempting way is to chain two vector rows, since SimdRow also has Rgb24ToRgbx32 and Rgb24To565. I decide against it. The header promises that the fourth byte is kept only for Yuv422ToBgrx32, and it says nothing of the kind for Rgb24ToRgbx32. PutBytes with Bpp 4 leaves one byte alone, and I want to keep that without relying on something undocumented. Going through Put::put in the second step keeps the layout and the packing exactly as they are.

The block size is 256 pixels, so the stage takes 768 bytes on the stack. The count has to be even, because a block must not end in the middle of a pair. I also do not want it very small. If the vector row stops a little before the end of the width it is given, the scalar rule finishes that block, and this happens once per block. With 256 pixels that remainder stays a small share of the work.

The stage is filled by rowFromYuv itself, instantiated for RGB24, so the vector start and the scalar finish are not written a second time. A line of 600 pixels runs as blocks of 256, 256 and 88 pixels. After each full block the input moves by 512 bytes, and an RGB15 output moves by 512 bytes too. The last block of 88 pixels goes through the same code, so a short line needs no special case.

I also change how rowFromYuv learns its vector row. It takes the SimdRow value as a second template parameter, and the record names it. The is_same_v chain and the type_traits include then go away. This matters for the cause of the problem: a future target can no longer slip into the scalar loop without notice, because its record must either name a vector row or use the staged form. The cost is that a record could name a row that does not fit its Put, but the two now stand side by side.

An example pair has the bytes 100, 100, 15, 150, so u is 100 and v is 150. The chroma offsets are -28 and 22. For y = 100 the rule gives red 130, green 93 and blue 50. For y = 15 it gives red 45, green 8 and blue 0, where blue is clamped from a negative value. For RGB15 the first pixel packs to 0x4166, stored as 0x66 and then 0x41. In the present code these numbers come from krt::yuvToRgb inside the scalar loop. In the new code they arrive through the stage, and the same Put::put packs them.

The same pair for HSI gives the first pixel the hue from table entry 25750, a saturation of 255 - 127 = 128 and an intensity of 100. The second pixel has y = 15, which is not above 20, so its hue is 180. Its smallest channel is 0, so its saturation is 255. The new putHsi takes the finished colour bytes and the pair's hue, keeps the test on y, and leaves the saturation formula alone, so both pixels come out as before.

There is one small difference inside the HSI row. Today the table is read for each pixel, and only when y is above 20. I read it once per pair, before the test on y, because both pixels share u and v. The index is at most 65535, which lies inside the 65536 entries, so the extra read for a dark pair is harmless. A missing table still gives 180.

Odd widths need a thought as well. The present pair loops run width / 2 times and so skip a last single pixel, and yuvInputTest is there to refuse such images. The staged loop clears the lowest bit of the width before it starts, so even if an odd width reached it, it would still leave that pixel alone. A width of 0 enters no block.

On a machine without vector support simdRow returns 0, and the scalar rule fills the stage. These six targets then write each pixel twice, once into the stage and once into the line, which is probably a slight loss. I accept it, because a second path just for that case would keep the old loops alive. The targets with a vector row of their own keep the same path as today.

The change rests on the vector row giving exactly the bytes of the scalar rule. The code already depends on this, since one line mixes both, but it should be pinned down for the staged targets. A test should convert the same YUV lines to RGB24 and to each of the five RGB layouts and compare channel by channel, with widths such as 2, 18, 256, 258 and 600 so that block borders are covered. It should fill the output with a known value first and check that the unused byte survives. For HSI it should compare against the scalar formula, with y at 0, 20 and 21. The JPEG decoder asks for RGB24, BGR24 and BGRX32, so its path through rowFromYuv does the same work as before.

@@ -8,7 +8,7 @@
 
 #include "krt_convert.h"
 
-#include <type_traits>
+#include <algorithm>
 
 namespace {
 
@@ -17,13 +17,23 @@
 using krt::RowFn;
 using namespace krt::readers;
 
-// Converts lines between YUV 4:2:2 and RGB, HSI and grey formats. From YUV, rowFromYuv or
-// rowYuvToHsi turns each four-byte pair into two pixels, with the RGB layout supplied as a
+// Converts lines between YUV 4:2:2 and RGB, HSI and grey formats. From YUV, rowFromYuv turns each
+// four-byte pair into two pixels for the targets that have a vector row of their own, while
+// rowFromYuvStaged and rowYuvToHsi build their pixels from blocks of red, green, blue bytes that
+// the RGB24 row makes on the stack. The RGB layout is supplied as a
 // template type; to YUV, a Reader type fetches two pixels and their chroma is averaged. Constant
 // Conversion records bind the rows to input tests, which refuse odd widths since the pair loops
 // would skip the last pixel. The exported functions pass a record to krt::runConversion, except
 // the two luminance ones, which go through wholeLuminance and need the whole image in one call.
 constexpr uint32_t kNotYuv = krt::status(KRT_ERR_NOT_SUPPORTED);
+
+// Pixels a staged row converts at a time. The count is even, so no block ends in the middle of a
+// pair; the stage takes 768 bytes of stack.
+constexpr uint32_t kStagePixels = 256;
+static_assert(kStagePixels % 2 == 0, "a block must hold whole pairs");
+
+// The hue of dark pixels, and of every pixel while there is no hue table.
+constexpr uint32_t kFixedHue = 180;
 
 // Stores the low 16 bits, low byte first on any host.
 inline void putWord(uint8_t* p, uint32_t v)
@@ -54,18 +64,13 @@
     static void put(uint8_t* p, uint8_t r, uint8_t g, uint8_t b) { putWord(p, krt::packRgb16(r, g, b)); }
 };
 
-template <class Put> void rowFromYuv(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t)
-{
-    // The 24-bit targets and BGRX32 start with the vector row; the scalar rule finishes the line.
-    uint32_t done = 0;
-    // The vector rows are matched by byte order; targets not named here keep done at 0 and take
-    // the scalar loop from the first pixel.
-    if constexpr (std::is_same_v<Put, PutBytes<3, 2, 1, 0>>)
-        done = krt::simdRow(krt::SimdRow::Yuv422ToBgr24, in, out, width);
-    else if constexpr (std::is_same_v<Put, PutBytes<3, 0, 1, 2>>)
-        done = krt::simdRow(krt::SimdRow::Yuv422ToRgb24, in, out, width);
-    else if constexpr (std::is_same_v<Put, PutBytes<4, 2, 1, 0>>)
-        done = krt::simdRow(krt::SimdRow::Yuv422ToBgrx32, in, out, width);
+// For targets with a vector row of their own. Vector names that row and has to write the same byte
+// order as Put; a target without one uses rowFromYuvStaged.
+template <class Put, krt::SimdRow Vector>
+void rowFromYuv(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t)
+{
+    // The vector row starts the line; the scalar rule finishes it.
+    const uint32_t done = krt::simdRow(Vector, in, out, width);
     in += 2 * size_t(done);
     // Both pointers step past the converted pixels. With width 18 and done 16, input moves 32
     // bytes, a 24-bit output 48, and one pair remains. The count has to be even, or the loop would
@@ -84,16 +89,42 @@
     }
 }
 
-// Hue word, saturation and intensity of one pixel.
-void putHsi(uint8_t* p, uint8_t y, uint8_t u, uint8_t v, const krt::Chroma& c, const uint16_t* hue)
-{
-    // Hue is looked up at u * 256 + v, so (100, 150) reads entry 25750. Dark pixels, y up to 20,
-    // and a missing table get 180.
-    putWord(p, y <= 20 || !hue ? 180u : hue[uint32_t(u) * 256 + v]);
-    uint8_t r, g, b;
-    krt::yuvToRgb(y, c, r, g, b);
-    uint8_t lo = r < g ? r : g;
-    lo = lo < b ? lo : b;
+// Takes a line in blocks of up to kStagePixels. The RGB24 row turns each block into red, green,
+// blue bytes on the stack, and store(yuv, rgb, to, count) builds the block's count target pixels
+// from them; yuv is the block's input, for targets that need more than the colour.
+template <int Bpp, class Store>
+void stagedRow(const uint8_t* in, uint8_t* out, uint32_t width, Store store)
+{
+    uint8_t rgb[3 * kStagePixels];
+    // Whole pairs only, as in the pair loops.
+    uint32_t left = width & ~1u;
+    while (left > 0) {
+        const uint32_t count = std::min(left, kStagePixels);
+        rowFromYuv<PutBytes<3, 0, 1, 2>, krt::SimdRow::Yuv422ToRgb24>(in, rgb, count, 0);
+        store(in, rgb, out, count);
+        in += 2 * size_t(count);
+        out += size_t(count) * Bpp;
+        left -= count;
+    }
+}
+
+// For RGB targets without a vector row of their own. Only Put writes to the line, so a byte that
+// Put leaves alone keeps its value.
+template <class Put> void rowFromYuvStaged(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t)
+{
+    stagedRow<Put::bpp>(in, out, width, [](const uint8_t*, const uint8_t* rgb, uint8_t* to, uint32_t count) {
+        for (uint32_t x = 0; x < count; ++x, rgb += 3, to += Put::bpp)
+            Put::put(to, rgb[0], rgb[1], rgb[2]);
+    });
+}
+
+// Hue word, saturation and intensity of one pixel, from its luminance, its pair's hue and its red,
+// green, blue bytes.
+void putHsi(uint8_t* p, uint8_t y, uint32_t pairHue, const uint8_t* rgb)
+{
+    // Dark pixels, y up to 20, get the fixed hue whatever their chroma.
+    putWord(p, y <= 20 ? kFixedHue : pairHue);
+    const uint8_t lo = std::min({rgb[0], rgb[1], rgb[2]});
     // Saturation grows as the smallest channel falls below y: y = 100 with lo = 60 gives 255 - 153
     // = 102. The test for 0 avoids a division by zero.
     p[2] = y == 0 ? 0 : uint8_t(255 - (uint32_t(lo) * 255 / y));
@@ -104,11 +135,14 @@
 {
     // Fetched once per line; buildHue, set in kToHsi, is what asks for the table to be built.
     const uint16_t* hue = krt::hueTable();
-    for (uint32_t pair = 0; pair < width / 2; ++pair, in += 4, out += 8) {
-        const krt::Chroma c(in[1], in[3]);
-        putHsi(out, in[0], in[1], in[3], c, hue);
-        putHsi(out + 4, in[2], in[1], in[3], c, hue);
-    }
+    stagedRow<4>(in, out, width, [hue](const uint8_t* yuv, const uint8_t* rgb, uint8_t* to, uint32_t count) {
+        for (uint32_t pair = 0; pair < count / 2; ++pair, yuv += 4, rgb += 6, to += 8) {
+            // Both pixels share the hue at u * 256 + v, so (100, 150) reads entry 25750.
+            const uint32_t pairHue = hue ? hue[uint32_t(yuv[1]) * 256 + yuv[3]] : kFixedHue;
+            putHsi(to, yuv[0], pairHue, rgb);
+            putHsi(to + 4, yuv[2], pairHue, rgb + 3);
+        }
+    });
 }
 
 void rowYuvToY8(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t)
@@ -161,25 +195,26 @@
     return c;
 }
 
+// A record names the vector row of its target or, where there is none, takes the staged row.
 const Conversion kToBgr24 = fromYuv("KRT_YUV422_to_BGR24", "KRT_YUV422_to_BGR24_1_strip", KRT_BGR24, &g_bgr24,
-                                    onlyYuv<rowFromYuv<PutBytes<3, 2, 1, 0>>>);
+                                    onlyYuv<rowFromYuv<PutBytes<3, 2, 1, 0>, krt::SimdRow::Yuv422ToBgr24>>);
 const Conversion kToRgb24 = fromYuv("KRT_YUV422_to_RGB24", "KRT_YUV422_to_RGB24_1_strip", KRT_RGB24, &g_rgb24,
-                                    onlyYuv<rowFromYuv<PutBytes<3, 0, 1, 2>>>);
+                                    onlyYuv<rowFromYuv<PutBytes<3, 0, 1, 2>, krt::SimdRow::Yuv422ToRgb24>>);
 const Conversion kToRgbx32 = fromYuv("KRT_YUV422_to_RGBX32", "KRT_YUV422_to_RGBX32_1_strip", KRT_RGBX32,
-                                     &g_rgbx32, onlyYuv<rowFromYuv<PutBytes<4, 0, 1, 2>>>, KRT_RGBX32);
+                                     &g_rgbx32, onlyYuv<rowFromYuvStaged<PutBytes<4, 0, 1, 2>>>, KRT_RGBX32);
 const Conversion kToXbgr32 = fromYuv("KRT_YUV422_to_XBGR32", "KRT_YUV422_to_XBGR32_1_strip", KRT_XBGR32,
-                                     &g_xbgr32, onlyYuv<rowFromYuv<PutBytes<4, 3, 2, 1>>>);
+                                     &g_xbgr32, onlyYuv<rowFromYuvStaged<PutBytes<4, 3, 2, 1>>>);
 const Conversion kToXrgb32 = fromYuv("KRT_YUV422_to_XRGB32", "KRT_YUV422_to_XRGB32_1_strip", KRT_XRGB32,
-                                     &g_xrgb32, onlyYuv<rowFromYuv<PutBytes<4, 1, 2, 3>>>);
+                                     &g_xrgb32, onlyYuv<rowFromYuvStaged<PutBytes<4, 1, 2, 3>>>);
 const Conversion kToRgb15 = fromYuv("KRT_YUV422_to_RGB15", "KRT_YUV422_to_RGB15_1_strip", KRT_RGB15, &g_rgb15,
-                                    onlyYuv<rowFromYuv<PutRgb15>>);
+                                    onlyYuv<rowFromYuvStaged<PutRgb15>>);
 const Conversion kToRgb16 = fromYuv("KRT_YUV422_to_RGB16", "KRT_YUV422_to_RGB16_1_strip", KRT_RGB16, &g_rgb16,
-                                    onlyYuv<rowFromYuv<PutRgb16>>);
+                                    onlyYuv<rowFromYuvStaged<PutRgb16>>);
 // Built in a lambda because everyMode is set after the common fields while the record itself stays
 // const.
 const Conversion kToBgrx32 = [] {
     Conversion c = fromYuv("KRT_YUV422_to_BGRX32", "KRT_YUV422_to_BGRX32_1_strip", KRT_BGRX32, nullptr,
-                           onlyYuv<rowFromYuv<PutBytes<4, 2, 1, 0>>>);
+                           onlyYuv<rowFromYuv<PutBytes<4, 2, 1, 0>, krt::SimdRow::Yuv422ToBgrx32>>);
     c.everyMode = true;
     return c;
 }();
